The kivosh terminal and script tests can hang instead of failing. If a command started by a test goes silent, if a connection to the test's own daemon sends no request, or if the shell at the pseudo-terminal does not exit, the test waits without any limit and nobody learns which command was at fault. Make these waits end after about a minute with a failure that points to what was being waited for, and leave no stuck command running afterwards. Cover this behaviour with a test that does not itself take a minute. Existing checks must keep their meaning.

The helpers in the `Kivosh` fixture have two different attitudes to waiting. `keys` polls the pseudo-terminal with a limit of 60000 milliseconds and turns a timeout into a failed expectation. `run`, `answer` and `end` have no such limit. For a program whose failures are likely to include waiting for a reply that never comes, that is the wrong way round, because the most interesting defect shows up as a test that never finishes.

In `run` the cause is the third argument of `poll`, which is -1. The comment beside it admits that this relies on the command ending. If kivosh stops without closing its output, neither the pipe nor the listener becomes ready, and the loop stays in `poll` for good. Whatever the command has printed so far sits in `out` and is never shown.

Passing a finite timeout is not enough on its own. After the loop, `run` calls `pclose`, which waits for the shell, and that shell is still waiting for its stuck child. So the command has to be killed first, and `popen` does not tell me the process id. I could have the shell print `$$` first, but that would mix a number into the output that the tests compare exactly, and killing the shell alone would leave kivosh running.

I therefore start the shell with `pipe2`, `fork` and `execl`. The child calls `setsid`, so it leads a process group of its own, and `kill(-shell, SIGKILL)` reaches the shell and the programs it started. I prefer `setsid` to `setpgid`: a background group in the same session can be stopped when it touches the terminal from which somebody runs the tests, while a separate session is not subject to that job control. The price is that Ctrl-C at that terminal no longer reaches the command directly, which I accept.

The text given to the shell stays the same, with the same brace group, the same `2>&1` and the same `[$?]` suffix, so commands that end print what they print today. Both pipe descriptors carry `O_CLOEXEC`, and `dup2` gives the child a standard output without that flag. The parent closes its write end at once, since otherwise it would never see end of file. If the pipe or the fork fails, `run` records a failure and returns an empty string, which is better than handing a null stream to `fileno`.

Take `echo said; sleep 600` as an input. Under the present lines `run` reads `said`, goes back into `poll` and returns only when the sleep is over. With a command that never ends it would not return at all. Under the new lines the second `poll` returns 0 once the patience is used up, the failure names the command and prints `"said\n"`, the group is killed, and `run` returns `said` with its newline. There is no status suffix, because the shell dies together with the sleep.

The limit applies to silence, not to the total running time. Each piece of output and each connection starts a new `poll`, so a slow command that keeps making progress is not punished. This matches how `keys` already counts. A command that prints without end would still not be stopped, but a total deadline would add clock arithmetic for a case that seems much less likely than a missing reply.

`answer` has two blocking calls. When `run` calls it, the listener has already reported a connection, so `accept4` returns, but `recv` then waits for as long as the peer stays connected and silent. The test that interrupts a waiting command is worse off: it expects `poll` to return 1, yet `EXPECT_EQ` does not stop the test, so after a timeout it goes on into `accept4` with nobody connecting. I move that wait into `answer`, where both callers get it, and the separate `poll` in the test becomes unnecessary.

The result of `recv` also needs attention. With -1, the cast to `size_t` asks `append` for an enormous length, which throws instead of explaining anything. With 0, from a peer that closes without asking, `asked_` does not change, and the reply is chosen by looking at the end of an older request. Under the new lines either value fails the expectation with "no request came", and `answer` returns before it touches `asked_`. A normal request gives a positive count and continues as before.

I keep the order that the comment in `answer` promises, namely that the previous connection stays open until the next one arrives. Since `answer` may now wait for that arrival itself, closing `peer_` first would make the comment false. The new descriptor goes into a local first, then the old one is closed. I also check that `peer_` is not negative before polling it, because `poll` ignores negative descriptors and would spend the whole patience a second time.

In `end` the blocking `waitpid` has the same problem. It kills the child beforehand only if something has already failed, so a shell that ignores the closing keys blocks a test that is otherwise fine. `waitpid` takes no timeout, so I call it with `WNOHANG` every 10 milliseconds and send `SIGKILL` once the patience is used up. The loop then collects the killed child, and its status is not 0, so the existing expectation reports the failure without a second one. A shell that ends promptly costs at most about one extra pause.

The limit becomes a member, `patience_`, with the value 60000 that `keys` uses today. A constant would be enough for ordinary runs, but a member lets one test shorten it. A small function, `comes`, holds the single-descriptor `poll` that `keys` and `answer` share. `run` keeps its own `poll`, because it watches two descriptors at once.

The new test sets `patience_` to 1000 and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing a given text and does not count it against the test. It covers a silent command, a connection that sends nothing, the absence of any connection, and a shell at the terminal that does not end. One second is a compromise: the shell must manage its `echo` in that time even on a busy machine, and the whole test should take only a few seconds.

The terminal part comes last in that test, because `start` may find no pseudo-terminal and the test then skips, as the other terminal tests do. Where several commands hang in a row, each uses its own minute, so a badly broken kivosh still makes for a slow run. It is a finite one, however, and the failures say which command was stuck.

@@ -1,5 +1,7 @@
 // kivosh as its user has it: the built program asks a kivod that has read the example log (k below),
 // or a daemon of the test's (f) that says what no kivod would; once, from a script, at a terminal.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -100,33 +102,62 @@
   string run(const string &command) {
     // kFunctions ends in "{\n", so the command runs in a brace group whose stderr joins stdout. A
     // nonzero exit status is appended as "[status]".
-    FILE *const stream = popen((kFunctions + command + "\n} 2>&1 || echo \"[$?]\"").c_str(), "r");
+    const string all = kFunctions + command + "\n} 2>&1 || echo \"[$?]\"";
+    int ends[2];
+    const pid_t shell = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (shell < 0) {
+      ADD_FAILURE() << "no shell for: " << command;
+      return "";
+    }
+    if (shell == 0) {
+      // In a session of its own the shell leads a process group, which can be killed as a whole,
+      // and the terminal of whoever runs the tests cannot stop it.
+      setsid();
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", all.c_str(), nullptr);
+      _exit(127);
+    }
+    // Only the command may hold the end that is written to, or end of file would never come.
+    close(ends[1]);
     string out;
     // Reads until the pipe reports end of file. n starts at 1 only to enter the loop.
     for (ssize_t n = 1; n > 0;) {
-      pollfd ready[] = {{fileno(stream), POLLIN, 0}, {fake_, POLLIN, 0}};
+      pollfd ready[] = {{ends[0], POLLIN, 0}, {fake_, POLLIN, 0}};
       // The listener is polled in the same thread as the pipe, so the test's daemon answers while
-      // the command runs. An infinite timeout relies on the command ending.
-      poll(ready, then_ == kSilent ? 1 : 2, -1);
+      // the command runs. A command that goes silent is killed with all that it started.
+      if (poll(ready, then_ == kSilent ? 1 : 2, patience_) <= 0) {
+        ADD_FAILURE() << command << " says nothing more: " << testing::PrintToString(out);
+        kill(-shell, SIGKILL);
+        break;
+      }
       // Answers first, so kivosh is not left waiting while output is read.
       if (ready[1].revents != 0) answer();
       if (ready[0].revents == 0) continue;
       char piece[4096];
       n = read(ready[0].fd, piece, sizeof piece);
-      out.append(piece, static_cast<size_t>(n));
+      out.append(piece, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     }
-    pclose(stream);
+    close(ends[0]);
+    waitpid(shell, nullptr, 0);
     return out;
+  }
+  // Whether a descriptor has something to read, or has come to its end, within patience_.
+  bool comes(int from) const {
+    pollfd ready = {from, POLLIN, 0};
+    return poll(&ready, 1, patience_) == 1;
   }
   // Takes the request of the next connection and says what it is to.
   void answer() {
+    const int next = comes(fake_) ? accept4(fake_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     // The previous connection stays open until the next one arrives. The first call closes -1.
     close(peer_);
-    peer_ = accept4(fake_, nullptr, nullptr, SOCK_CLOEXEC);
+    peer_ = next;
     char request[600];
     // A single recv of up to 600 bytes is taken as the whole request. asked_ collects the requests
     // of every connection in order, so tests compare their concatenation.
-    const ssize_t n = recv(peer_, request, sizeof request, 0);
+    const ssize_t n = peer_ >= 0 && comes(peer_) ? recv(peer_, request, sizeof request, 0) : -1;
+    EXPECT_LT(0, n) << "no request came";
+    if (n <= 0) return;
     asked_.append(request, static_cast<size_t>(n));
     // A request that ends by asking for names gets names_; any other request gets says_.
     const string &says = asked_.ends_with(kAskNames) ? names_ : says_;
@@ -163,11 +194,10 @@
     // came_ keeps any output after the previous match. An empty text is found at once, so
     // keys(typed, "") only types.
     while (!HasFailure() && (end = came_.find(text)) == came_.npos) {
-      pollfd ready = {main_, POLLIN, 0};
       char piece[1024];
       // A timeout or error gives -1, and end of file gives 0. Either one fails the expectation,
       // and HasFailure then ends the loop.
-      const ssize_t n = poll(&ready, 1, 60000) == 1 ? read(main_, piece, sizeof piece) : -1;
+      const ssize_t n = comes(main_) ? read(main_, piece, sizeof piece) : -1;
       EXPECT_LT(0, n) << text << " did not come: " << testing::PrintToString(came_);
       came_.append(piece, static_cast<size_t>(std::max<ssize_t>(n, 0)));
       // Strips CSI sequences and carriage returns from all of came_ on each pass. A sequence split
@@ -182,9 +212,14 @@
     // Killing the child on failure keeps waitpid from waiting on a shell that may never end.
     if (HasFailure()) kill(child_, SIGKILL);
     int status = -1;
-    waitpid(child_, &status, 0);
+    // waitpid knows no timeout, so it is asked every 10 milliseconds. A shell that outstays
+    // patience_ is killed, and the next rounds collect it with a status that is not 0.
+    for (int waited = 0; waitpid(child_, &status, WNOHANG) == 0; waited += 10) {
+      if (waited >= patience_) kill(child_, SIGKILL);
+      usleep(10000);
+    }
     // The status is that of the sh around kivosh, which must exit with 0.
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "is how the shell at the terminal ended";
     close(main_);
   }
 
@@ -202,6 +237,9 @@
   Then then_ = kStays;
   int peer_ = -1, main_ = -1;
   pid_t child_ = -1;
+  // How many milliseconds a wait may last before the test fails, so that a kivosh that hangs does
+  // not hang the test as well.
+  int patience_ = 60000;
 };
 
 // This is what the real kivod reports after reading the example log.
@@ -539,8 +577,7 @@
   for (int round = 0; round < 2; ++round) {
     // Once the line is echoed, kivosh has sent its request.
     keys("show database\r", "\n");
-    pollfd asks = {fake_, POLLIN, 0};
-    EXPECT_EQ(1, poll(&asks, 1, 60000));
+    // answer waits for the connection, and fails the test if none comes.
     // says_ is empty and the connection stays open, so kivosh keeps waiting until Ctrl-C
     // interrupts it.
     answer();  // in no words
@@ -573,4 +610,28 @@
   }
 }
 
+// ---- The tests' own waiting
+
+// Each expected failure has to be the only one of its statement.
+TEST_F(Kivosh, FailsInsteadOfWaitingForEver) {
+  patience_ = 1000;
+  // What came before the silence is kept. No status follows, as the shell is killed too.
+  string out;
+  EXPECT_NONFATAL_FAILURE(out = run("echo said; sleep 600"), "says nothing more");
+  EXPECT_EQ("said\n", out);
+
+  // A connection that asks nothing, and then no connection at all.
+  const int mute = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = {AF_UNIX, "fake"};
+  EXPECT_EQ(0, connect(mute, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+  EXPECT_NONFATAL_FAILURE(answer(), "no request came");
+  close(mute);
+  EXPECT_NONFATAL_FAILURE(answer(), "no request came");
+  EXPECT_EQ("", asked_);
+
+  // Last, as there may be no terminal to try it at.
+  if (!start("sleep 600")) GTEST_SKIP() << "no pseudo-terminals";
+  EXPECT_NONFATAL_FAILURE(end(""), "is how the shell at the terminal ended");
+}
+
 }  // namespace
